The test for numbered rows following the widest number in their run can pass on a broken page. When the last item gets the start number 100, nothing checks that the items above keep their own numbers, and after undo only the first row's position is compared. Each stage of the test should confirm every row's number and text position, including the stage where just the start number has been undone.

The test takes a run of numbered items through several widths and relies on `aligned` to judge the rows. That lambda compares only `text_left(i)` with `text_left(0)`, so it says nothing about the numbers drawn beside the texts. The only markers read are those of `top(9)` after the tenth item and after the start number, and of `top(8)` at the end. After the undo steps `aligned` is not called at all, and the closing comparison with `nine` concerns row 0 alone.

Two wrong pages would therefore pass. Suppose that setting 100 on the last item renumbered the rows above as "91." to "99.". The marker of `top(9)` is still "100.", the column is still wider than `ten`, and the texts still line up, so today's checks hold. With the numbers checked, row 0 has to read "1." and a marker of "91." fails. Now suppose that after the undo the row at index 4 kept the wider column while row 0 went back. Today `text_left(0)` equals `nine` and the test passes. Comparing all nine rows makes index 4 fail.

I want one helper that describes a whole run, because the expectation has the same shape at every stage: the rows above the last count from 1, the last row carries a given number, and all texts share one left edge. Adding marker checks after the 100 step alone would be shorter, but it would leave the undone state judged by its first row. So `check_run` takes the row count and the last marker and replaces `aligned`. It starts at index 0, since the first row's number matters too, although its position comparison is trivially true there. The index stays in each failure message, so a failing row can be identified.

The three undos also run in one go, which hides the state between them. If the column failed to narrow from "100." to "10." and recovered only once the tenth item disappeared, nobody would notice. I check after the first `cmd-z` that the last marker is "10." again and that `text_left(0)` equals `ten`, then run the other two. The total remains three, so the final state is the same one as before. I do not assert the tenth item's text at the middle stage, because the number and the width are what this test is about.

The existing `ASSERT_EQ` lines stay, since they stop the test early when the document is not in the expected state, and so do both `EXPECT_GT` comparisons and the final comparison with `nine`. Every stage calls `draw()` before reading, which matters because markers and layouts belong to the frame last drawn. The starting state gets the same check, so that `nine` is measured on a run known to be numbered "1." to "9." and aligned. I expect these checks to hold for the program as it stands, because an explicit number on the last item probably has no effect on the items before it.

@@ -126,10 +126,17 @@
   open(ed_test::doc("L", std::move(list)));
   draw();
   auto text_left = [&](size_t i) { return get().geometry().layouts->at(top(i)).position_for(0).x; };
-  auto aligned = [&](size_t n) {
-    for (size_t i = 1; i < n; ++i) EXPECT_FLOAT_EQ(text_left(i), text_left(0)) << i;
+  // The first `n` rows are the run: the last one shows `last`, those above it count from 1,
+  // and all their texts start at one edge.
+  auto check_run = [&](size_t n, const std::string& last) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string want = i + 1 < n ? std::to_string(i + 1) + "." : last;
+      EXPECT_EQ(marker(top(i)), want) << i;
+      EXPECT_FLOAT_EQ(text_left(i), text_left(0)) << i;
+    }
   };
   const float nine = text_left(0);
+  check_run(9, "9.");
   caret(top(8), text_of(top(8)).size());
   keys("enter");
   type("ten");
@@ -137,7 +144,7 @@
   ASSERT_EQ(marker(top(9)), "10.");
   const float ten = text_left(0);
   EXPECT_GT(ten, nine);
-  aligned(10);
+  check_run(10, "10.");
 
   act([&](ed_test::Editor& e, gui::Window& win, ed_test::Editor::Cx& cx) {
     e.edit().set_ordered_number(top(9), 100, false);
@@ -146,13 +153,22 @@
   draw();
   ASSERT_EQ(marker(top(9)), "100.");
   EXPECT_GT(text_left(0), ten);
-  aligned(10);
-
-  for (int i = 0; i < 3; ++i) keys("cmd-z");
+  check_run(10, "100.");
+
+  // The first undo takes the start number back: the column is as wide as "10." needs.
+  keys("cmd-z");
+  draw();
+  ASSERT_EQ(marker(top(9)), "10.");
+  EXPECT_FLOAT_EQ(text_left(0), ten);
+  check_run(10, "10.");
+
+  // The next two take the tenth item away.
+  for (int i = 0; i < 2; ++i) keys("cmd-z");
   draw();
   ASSERT_EQ(marker(top(8)), "9.");
   ASSERT_EQ(text_of(top(9)), "after");
   EXPECT_FLOAT_EQ(text_left(0), nine);
+  check_run(9, "9.");
 }
 
 TEST_F(Blocks, NumberPressOpensTheMenuOnlyWhileEditing) {
